When Bar::update is given a total of 0 because the size of the work is not known yet, the bar shows 0% and counts such as "0 of 0 KiB", whatever has been done. The line never changes, so work that moves looks stuck. With a total of 0, the bar should instead show the amount done so far, no percentage, and a marker that moves as the work advances, still within the terminal's width. Completing such a bar should show it full at 100%, with the amount reached as the whole. Bars with a known total should look as they do today.

Bar::draw treats a total of 0 as a real total. It sets fraction to 0, and it passes std::min(done, total) to counts_text, which is also 0 whatever done holds. The amount done is therefore lost before any text is built. Since the resulting line is the same at every call, the check `drawn_ && line == last_` returns early, and the terminal keeps the first line for the whole run.

Take a bar labelled "model" on an 80-column terminal, with 3145728 bytes done, a total of 0 and the unit "bytes". Today the counts come from counts_text(0, 0, "bytes"), which takes the kibibyte branch because 0 is below 1 << 20, and gives "0 of 0 KiB" next to "  0%". At 6 MiB the text is identical. Both figures are misleading: the percentage claims that nothing has happened, and the counts claim that there is nothing to do.

The interface has no separate way to say that the total is unknown, and 0 is the value that cannot describe any real progress, so I give 0 that meaning. This keeps the signature of update as it is. Callers that know their total notice nothing, because the new behaviour depends only on total being 0. The catalogue code already calls update only when its total is above 0, so its bar is not affected. A batch passes its number of inputs, which is probably never 0 by the time a bar exists, but that is worth checking.

In counts_text, a total of 0 gives the amount alone: the plain number for ordinary units, kibibytes below one mebibyte, and mebibytes from there on. The threshold has to look at done in this case, since total says nothing about the size. In draw, the clamp to total must apply only when the total is known, otherwise done would still be reduced to 0. The note keeps following the counts in both cases.

Showing only the label and the amount would be enough to be truthful, but a bar that moves is easier to notice. I do not want to force this into bar_line, because that function is public, takes a fraction and always formats a percentage. A separate internal function, seeking_line, lays out the label, a three-cell marker between dots, and the counts. It shares the limits of 30 and 5 cells with bar_line, so those two constants move out of bar_line to a place that both functions can use. On a narrow terminal it drops the bar first and then cuts the text to one column less than the width.

Bar has no counter that could drive the marker, and adding a member would mean changing the class. The position can be derived from done instead: one cell per item, or one cell per 256 KiB for bytes, going back and forth. In the example, 3145728 >> 18 is 12, the bar has 30 cells and the marker can travel 27 of them, so 12 dots come before it and 15 after it, followed by "3.0 MiB". At step 30 the marker is on its way back, with 24 dots before it. With 20 columns only 3 cells would remain, so the line is "model 3.0 MiB". The smallest bar has 5 cells, which leaves a travel of 2, so the modulo never divides by zero.

complete() is documented to draw the bar full, and it probably draws from total_, which would be 0 here. If update stores done in total_ when no total is given, completion shows the amount reached as the whole: 100% and "3.0 MiB of 3.0 MiB" in the example. If nothing was done, total_ stays 0, and the line should simply end as it stands.

Tests can use the Bar constructor that takes a columns function and an output file. They should pin down the 3 MiB line, a second update that moves the marker, a plain count such as "7" for an empty unit, and the narrow line without a bar. They should also cover the full line after complete(), and a bar whose total becomes known midway, which should switch to the usual percentage and counts.

@@ -61,7 +61,13 @@
 
 // Counts in the unit's own terms; bytes below a mebibyte in kibibytes, so a
 // small file shows its progress.
+// A total of 0 is one not known yet: what is done stands alone.
 std::string counts_text(std::uint64_t done, std::uint64_t total, const std::string& unit) {
+  if (total == 0) {
+    if (unit != "bytes") return fmt::format("{}", done);
+    if (done < (1u << 20)) return fmt::format("{:.0f} KiB", done / 1024.0);
+    return mebibytes(done);
+  }
   if (unit != "bytes") return fmt::format("{}/{}", done, total);
   if (total < (1u << 20)) return fmt::format("{:.0f} of {:.0f} KiB", done / 1024.0, total / 1024.0);
   return fmt::format("{} of {}", mebibytes(done), mebibytes(total));
@@ -88,11 +94,34 @@
   return out;
 }
 
+constexpr int kMostCells = 30;
+constexpr int kFewestCells = 5;
+
+// The line of a bar whose total is not known: a marker that goes back and
+// forth, one cell per step, and no percentage. As in bar_line, the bar is
+// dropped first when the terminal is narrow.
+std::string seeking_line(std::string_view label, std::uint64_t step, std::string_view counts, int columns) {
+  constexpr int kMarkerCells = 3;
+  const int room = columns - 1;
+  // label [bar] counts
+  const int fixed = width_of(label) + 1 + 2 + 1 + width_of(counts);
+  const int cells = std::min(kMostCells, room - fixed);
+  std::string line;
+  if (cells >= kFewestCells) {
+    const int travel = cells - kMarkerCells;
+    const int at = static_cast<int>(step % (2 * travel));
+    const int before = at <= travel ? at : 2 * travel - at;
+    line = fmt::format("{} [{}{}{}] {}", label, std::string(before, '.'), std::string(kMarkerCells, '#'),
+                       std::string(travel - before, '.'), counts);
+  } else {
+    line = fmt::format("{} {}", label, counts);
+  }
+  return cut(line, std::max(room, 0));
+}
+
 }  // namespace
 
 std::string bar_line(std::string_view label, double fraction, std::string_view counts, int columns) {
-  constexpr int kMostCells = 30;
-  constexpr int kFewestCells = 5;
   const int room = columns - 1;
   const std::string percent = fmt::format("{:3.0f}%", fraction * 100);
   // label [bar] percent counts
@@ -117,17 +146,23 @@
 void Bar::update(std::uint64_t done, std::uint64_t total, const std::string& unit, std::string_view note) {
   unit_ = unit;
   note_ = note;
-  total_ = total;
+  // With no total known, complete() shows what was done as the whole.
+  total_ = total ? total : done;
   draw(done, total);
 }
 
 void Bar::draw(std::uint64_t done, std::uint64_t total) {
   const auto columns = columns_();
   if (!columns) return;
-  const double fraction = total ? std::min(1.0, static_cast<double>(done) / total) : 0;
-  std::string counts = counts_text(std::min(done, total), total, unit_);
+  std::string counts = counts_text(total ? std::min(done, total) : done, total, unit_);
   if (!note_.empty()) counts += fmt::format(", {}", note_);
-  const std::string line = bar_line(label_, fraction, counts, *columns);
+  std::string line;
+  if (total) {
+    line = bar_line(label_, std::min(1.0, static_cast<double>(done) / total), counts, *columns);
+  } else {
+    // The marker moves a cell per item, or per 256 KiB.
+    line = seeking_line(label_, unit_ == "bytes" ? done >> 18 : done, counts, *columns);
+  }
   if (drawn_ && line == last_) return;
   // Back to the line's start, the new text, and the rest of the old one cleared.
   fmt::print(out_, "\r{}\x1b[K", line);
